The settings key table depends on rules that the compiler does not enforce. Two entries can share a name or point at the same member, a section can be split in two, a conversion can sit on a member type it cannot handle, and a capacity can be zero, above the profile limit, or set on a member that is not text. Such a slip compiles today and surfaces later as an exception or a wrongly loaded setting. We want the build to fail on these mistakes, with a message naming the broken rule. Loading, saving and lookup must behave as they do now.

The table kKeys ties a section, a name and a member pointer together for each key, with an optional conversion and capacity. The compiler checks one thing about an entry: its pointer must match an alternative of SettingsField. Everything else the code relies on is a convention written in comments, such as each section's keys standing together, or RxGain, TxGain and Code needing an int member.

The entries look very much alike, so a new one is most naturally made by copying a neighbour and changing parts of it. Forgetting to change one part is the obvious slip. The result is still well-formed C++, because most members share a few types and any pointer of the right type is accepted. The mistake then shows up only when a settings file is read or written.

Take an entry named HighLightTextColor that still points at &S::TransmitTextColor. With TransmitTextColor=Blue and HighLightTextColor=Red in the file, the loader walks the table in order, so the member TransmitTextColor ends up as Red and the member HighLightTextColor keeps its default. A save then writes Red under both keys. Nothing throws, and the operator's Blue is lost. With the new check, two entries holding the same member pointer stop the build, so that table never reaches a settings file.

A second example is C::RxGain on &S::TransmitTextColor. Today this compiles, and keyText reaches std::get<int> on a value that holds a string, which throws std::bad_variant_access. The comment above that switch says as much. Under the new rule the entry has a text member where a number is needed, so conversionFits returns false for it and the compiler reports the failed static_assert.

I want these checks at compile time rather than in a start-up routine. The table is fixed when the program is built, so whether it is sound does not depend on anything the operator does. A run-time check would need a place to run and a way to report failure, and it would still let a broken program be built. A unit test walking settingsKeys would work too, but it protects only those who run it, whereas a static_assert protects every build.

The change this needs in the table itself is small: kKeys goes from const to constexpr. Its elements are string views, a variant of member pointers, an enum, a size and a bool, and all of these can be constant expressions. Settings itself does not have to be a literal type, because the table holds pointers to its members and never a Settings object. The array keeps static storage, so the span from settingsKeys stays valid as before.

For the conversion rule I write the switch over KeyConversion again in a small predicate, conversionFits. The three numeric conversions accept an int from either Settings or ScreenLayout, since keyText sees only an int value once the member is copied out. ComPort needs a string, and only Settings has string members among the SettingsField alternatives. Plain accepts anything, because it has a rule for each member type.

Capacity deserves its own rule because a wrong one fails silently. It is a number of bytes kept of a text value, so zero would throw the whole text away. A value above kProfileValueCapacity promises more than the profile reading ever supplies. A smaller capacity on a number, such as 30 on TransmitTextSize, would have no effect at all. The default on any member must remain legal, since most entries leave the capacity out, so a capacity equal to kProfileValueCapacity passes whatever the member is.

Distinct names matter because settingsKey compares Name alone and returns the first match. If a second section reused a name, its entry could never be found by that function, and the caller would get the other section's key without any sign of trouble. I keep the rule across the whole table rather than within one section, because that is how the lookup works. Changing the lookup to take a section would mean changing the declaration its callers use.

Names and member pointers need the same pairwise comparison, so one template taking a pointer to a SettingsKey member serves both. Comparing two SettingsField values is well defined: they are equal only when they hold the same alternative and the same pointer. An int of Settings and an int of ScreenLayout therefore never count as a repeat. Comparing all pairs is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation.

The section rule needs a slightly different check. Whenever an entry's section differs from the one before it, no earlier entry may have that section. A stray "callsigns" entry after the "screen" ones would break this, and since the writer follows the table, it would probably come out as a second [callsigns] heading or as a key under the wrong one. The order of the sections themselves stays free, because nothing here depends on it.

I leave the std::get calls in keyText as they are. SettingsKey is a public aggregate, so other code can still put one together by hand and pass it in, and throwing std::bad_variant_access remains the right answer to a mismatched one. The comment there should say both things: entries of the table are held to the rule during the build, and a key made elsewhere still throws. The comment on settingsKey can now say that its first match is the only one.

A static_assert with a fixed message names the broken rule but not the offending entry. I accept that, since whoever sees it has normally just touched the table. Five separate assertions keep the messages specific, which one combined check would not. They stand directly after the table, where someone adding a key is likely to notice them, and they use std::all_of, which is constexpr in C++20 and needs the algorithm header.

At run time there is nothing new to test: each key should still load, save and be found by name as before, and existing tests of those paths should pin that down. The rules themselves are exercised by every compilation. To confirm that each assertion really bites, I would break one entry at a time locally, for instance by repeating "MYCALL" as a name or by giving HISCALL a capacity of zero, and check that the build stops with the matching message.

@@ -4,13 +4,16 @@
  * out whole and settingsKey finds a single entry by name. keyText copies the member out through
  * valueOf and renders it, while setKeyFromText gets a pointer to the member through slotOf and
  * writes into the caller's objects. Both apply the key's KeyConversion first and, only for Plain,
- * fall back to a rule chosen by the member's type.
+ * fall back to a rule chosen by the member's type. The table is checked while the file compiles:
+ * a repeated name or member, a section in two parts, or a conversion or capacity that does not
+ * suit its member stops the build.
  */
 #include "config/SettingsKeys.h"
 
 #include "config/GainTable.h"
 #include "config/SettingsWords.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,8 +36,9 @@
 // no conversion is Plain, and one with no capacity keeps kProfileValueCapacity; only TransmitFont
 // sets BlankLineBefore. Each member pointer must match one alternative of SettingsField, so a
 // Settings member of any other type would not compile here, and ScreenLayout members can only be
-// int or bool.
-const std::array kKeys{
+// int or bool. The table is constexpr so that the static_asserts after it can check the rules
+// that the type of an entry does not express.
+constexpr std::array kKeys{
     SettingsKey{"callsigns", "MYCALL", &S::MYCALL, C::Plain, kCallCapacity},
     SettingsKey{"callsigns", "HISCALL", &S::HISCALL, C::Plain, kCallCapacity},
     SettingsKey{"callsigns", "HISCALLLIST", &S::HISCALLLIST, C::Plain, kListCapacity},
@@ -162,6 +166,73 @@
     SettingsKey{"screen", "TransmitColor", &S::TransmitColor},
 };
 
+// The rules that kKeys has to keep. Each one is checked while the file compiles, so an entry that
+// breaks it stops the build with the message of its static_assert.
+
+// The member types that conversions and capacities ask for. Only Settings has string members,
+// while an int may belong to either struct.
+constexpr bool holdsText(const SettingsField& field) {
+    return std::holds_alternative<std::string S::*>(field);
+}
+
+constexpr bool holdsNumber(const SettingsField& field) {
+    return std::holds_alternative<int S::*>(field) || std::holds_alternative<int L::*>(field);
+}
+
+// Whether the member has the type that keyText and setKeyFromText take out of the variant for the
+// key's conversion. Plain has a rule for every member type.
+constexpr bool conversionFits(const SettingsKey& key) {
+    switch (key.Conversion) {
+    case C::RxGain:
+    case C::TxGain:
+    case C::Code:
+        return holdsNumber(key.Field);
+    case C::ComPort:
+        return holdsText(key.Field);
+    case C::Plain:
+        break;
+    }
+    return true;
+}
+
+// A capacity of zero would drop the whole text, and one above kProfileValueCapacity promises more
+// than the profile reading supplies. On a member that is not text a smaller capacity would have
+// no effect, so only the default is accepted there.
+constexpr bool capacityFits(const SettingsKey& key) {
+    if (key.Capacity == 0 || key.Capacity > kProfileValueCapacity) return false;
+    return key.Capacity == kProfileValueCapacity || holdsText(key.Field);
+}
+
+// Whether no two entries have the same value in the given member of SettingsKey.
+template <class T> constexpr bool allDistinct(T SettingsKey::*member) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].*member == kKeys[j].*member) return false;
+    return true;
+}
+
+// Whether each section is one unbroken run: where the section changes, the new one must not have
+// appeared before.
+constexpr bool sectionsTogether() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].Section == kKeys[i - 1].Section) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].Section == kKeys[i].Section) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&SettingsKey::Name),
+              "two settings keys have the same name; settingsKey would find only the first");
+static_assert(allDistinct(&SettingsKey::Field),
+              "two settings keys are held by the same member");
+static_assert(sectionsTogether(),
+              "the keys of a settings section do not stand together");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), conversionFits),
+              "a settings key has a conversion that does not take its member's type");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), capacityFits),
+              "a settings key has a capacity out of range or on a member that is not text");
+
 // Merges the lambdas into one visitor: each lambda's operator() becomes an overload, and
 // std::visit picks the one that matches the alternative held.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -209,7 +280,8 @@
     return kKeys;
 }
 
-// Linear scan that compares Name only, not Section; the first match is returned.
+// Linear scan that compares Name only, not Section. A static_assert after kKeys keeps the names
+// distinct across all sections, so the first match is the only one.
 const SettingsKey& settingsKey(std::string_view name) {
     for (const SettingsKey& key : kKeys)
         if (key.Name == name) return key;
@@ -222,7 +294,9 @@
                                    const ScreenLayout& layout) {
     const FieldValue value = valueOf(key.Field, settings, layout);
     // Each conversion takes the alternative it expects with std::get. RxGain, TxGain and Code need
-    // an int member and ComPort a string member; otherwise std::bad_variant_access is thrown.
+    // an int member and ComPort a string member. conversionFits holds the entries of kKeys to that
+    // at compile time; for a key put together elsewhere with another member type,
+    // std::bad_variant_access is thrown.
     switch (key.Conversion) {
     case C::RxGain:
         return std::string(rxGainText(std::get<int>(value)));
